When a check on the whole 108-byte status record fails in the GetInfo tests, the output does not help to find the fault. gtest prints only the start of a long byte vector, so a wrong byte near the end of the record, such as a firmware number, leaves two printed values that look the same. We want a failed record comparison to say how many bytes differ and, for the first few, where they are, which status field they belong to, and the actual and expected values. The checks must stay as strict as they are now.

Four places in these tests compare a whole DeviceStatus with the bytes it should hold. Each one turns the record into a vector with bytesOf and passes it to EXPECT_EQ, either against h.key.statusRecord(), against the filler answer, or against a fresh prefilled() copy. As a pass or fail decision this is correct, because vector equality covers the size and every byte. The weakness is what a developer reads after a failure.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. The record has 108 bytes, so more than two thirds of it never reaches the output. The firmware numbers sit behind a 100-byte reserved block, at offsets 102 and 103, which is well past the cut. Unless an earlier byte also differs, both printed vectors look identical, and the message only says that they are not equal.

Take the failure cases, where the record is filled with 0xEE and must stay that way. Suppose a refused query wrongly stored 0x00 at offset 102. Today the message shows two vectors whose 32 visible elements are all 0xEE, with no hint of where the stray write went. With the new comparison the same failure reads "1 of 108 bytes differ:" followed by "byte 102 (firmwareMajor): 00, expected ee". That points straight at the field and at what was written there.

The opposite extreme is a query that copies the whole answer before it decides to refuse it. Then nearly every byte can differ from the fill, and one line per byte would bury the rest of the test output. I therefore list the first eight differences and count the others. If all 108 bytes differ, the message gives eight lines and then "and 100 more". The total in the first line still separates a single stray byte from a copied record, which is usually the first thing to establish.

I put this into one helper, sameRecord, which returns an AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give offsets, but it would turn one wrong copy into as many as 108 separate failures. Streaming a hex dump of both vectors after the existing EXPECT_EQ would show all the data, but the reader would still have to line up two long strings by eye. The helper keeps one check per record and does that comparison for the reader. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means korvene::testing.

The field names come from a small function, fieldAt, which switches on offsetof for flags, firmwareMajor and firmwareMinor and answers "reserved" for any other offset. Using offsetof keeps the names tied to the DeviceStatus declaration instead of repeating 1, 102 and 103 as literals. It needs <cstddef>, so I include that header directly. The byte values go through testing::toHex, which these tests already use for frames, so they appear as two lower-case digits in the same style as the recorded vectors.

The strictness must not slip. Vector equality also fails when the sizes differ, so the helper checks the size first and reports both sizes. This also keeps the loop from reading beyond the shorter vector, should the virtual key ever build a record of another length. After that it compares each byte and returns success only when the count of differences is zero. Each place that calls it passes the same expected bytes as before, including the choice between the filler answer and the untouched fill in the length test, so a record that passes today still passes and one that fails today still fails.

I do not add a test for the helper itself. The four record checks exercise its success path on every run, and its failure path only formats text. If someone wants to see the message, temporarily expecting a wrong byte in one of these comparisons is enough. The checks on the ready state stay with EXPECT_EQ, since a single uint32_t is printed in full and has no part that the output could hide.

@@ -2,6 +2,7 @@
 // and on a secure session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,42 @@
 std::vector<uint8_t> bytesOf(const DeviceStatus& status) {
     const auto* p = reinterpret_cast<const uint8_t*>(&status);
     return std::vector<uint8_t>(p, p + sizeof(status));
+}
+
+// Name of the DeviceStatus member at byte `offset`; "reserved" for every byte without a meaning here.
+const char* fieldAt(size_t offset) {
+    switch (offset) {
+        case offsetof(DeviceStatus, flags):
+            return "flags";
+        case offsetof(DeviceStatus, firmwareMajor):
+            return "firmwareMajor";
+        case offsetof(DeviceStatus, firmwareMinor):
+            return "firmwareMinor";
+        default:
+            return "reserved";
+    }
+}
+
+// Compares a whole record with the bytes it should hold. gtest cuts a long vector off when it prints
+// it, which hides the firmware numbers near the end, so a failure lists the first differing bytes.
+::testing::AssertionResult sameRecord(const DeviceStatus& status, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = bytesOf(status);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  byte " + std::to_string(i) + " (" + fieldAt(i) + "): " + testing::toHex(&actual[i], 1) +
+                  ", expected " + testing::toHex(&expected[i], 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << listed;
 }
 
 // Sets every byte to 0xEE. Comparing with a fresh prefilled() record then shows whether a query
@@ -59,7 +96,7 @@
     // only the named fields.
     DeviceStatus status = prefilled();
     ASSERT_EQ(h.session->getDeviceStatus(&status), StatusCode::Success);
-    EXPECT_EQ(bytesOf(status), h.key.statusRecord());
+    EXPECT_TRUE(sameRecord(status, h.key.statusRecord()));
     EXPECT_EQ(status.firmwareMajor, 2);
     EXPECT_EQ(status.firmwareMinor, 7);
     // Masking with the two bits means only these bits are checked; any other flag bit in the
@@ -118,7 +155,7 @@
             EXPECT_EQ(h.session->getDeviceStatus(&status), c.expected);
             // On Success the 108 filler bytes are copied whole. On any refused length every byte
             // keeps its 0xEE fill.
-            EXPECT_EQ(bytesOf(status), c.expected == StatusCode::Success ? answer : bytesOf(prefilled()));
+            EXPECT_TRUE(sameRecord(status, c.expected == StatusCode::Success ? answer : bytesOf(prefilled())));
         } else {
             uint32_t state = 0xEEEEEEEE;
             EXPECT_EQ(h.session->getReadyState(&state), c.expected);
@@ -192,7 +229,7 @@
                 DeviceStatus status = prefilled();
                 EXPECT_EQ(h.session->getDeviceStatus(&status), c.expected);
                 // Every failure case leaves all 108 bytes at the 0xEE fill.
-                EXPECT_EQ(bytesOf(status), bytesOf(prefilled()));
+                EXPECT_TRUE(sameRecord(status, bytesOf(prefilled())));
             } else {
                 uint32_t state = 0xEEEEEEEE;
                 EXPECT_EQ(h.session->getReadyState(&state), c.expected);
@@ -241,7 +278,7 @@
 
         DeviceStatus status = prefilled();
         ASSERT_EQ(h.session->getDeviceStatus(&status), StatusCode::Success);
-        EXPECT_EQ(bytesOf(status), h.key.statusRecord());
+        EXPECT_TRUE(sameRecord(status, h.key.statusRecord()));
         // 0x83 is the GetInfo code 0x03 with its high bit set. plain holds the selector as the key
         // deciphered it.
         EXPECT_EQ(h.key.requests.back().code, 0x83);
